Some start-up tests change the whole test process and do not clean up properly. The first-run test sets VELMORA_SHARE_DIR without keeping its earlier value, so later tests run with a different environment than when run alone. The updated-program test leaves the variable set but empty if it was unset before. In the hand-over test, a missing activation signal aborts the executable, so remaining results are lost. We want these tests to leave the environment as they found it and to fail normally. The real-program test should no longer depend on what earlier tests leave behind.

The common fault is cleanup that depends on a test running to its last line, or that is not there at all. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, so any statement placed after it is skipped. Two kinds of process-wide state are affected: the environment variable VELMORA_SHARE_DIR and a second thread.

The first-run test calls qputenv with the path from CTestEnvironment::ShareDir() and does not read the earlier value first. It therefore has nothing to restore, whether it passes or fails. As far as I know, the program takes its installed data folder from this variable when it is set and otherwise looks beside its own bin folder. A test that starts the program after this one can therefore look in a different place than it does when run alone.

The updated-program test does better, because it saves the value with qgetenv and restores it before it checks the result of the start. What it loses is the difference between unset and empty. If the variable is unset beforehand, qgetenv returns an empty QByteArray, and the later qputenv with that value leaves VELMORA_SHARE_DIR set to an empty string. If the variable holds /a beforehand, the same lines restore /a correctly, so the fault only appears in the unset case.

The hand-over test has the most severe effect. It starts a std::thread named later and waits with QTRY_COMPARE for spy.size() to become 1, and later.join() comes only after that. If the signal never arrives, spy.size() stays 0, the macro returns, and later is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so one failed comparison aborts the executable, and the tests after it do not run.

I tie both kinds of cleanup to scope. CScopedVariable records whether the variable was set as well as its value. Its destructor then calls qputenv with the old value or qunsetenv. With an unset variable the result is now unset again, and with /a it is /a again. CJoinedThread owns the std::thread and joins it in its destructor if that has not already happened, so a missing signal ends as an ordinary failed comparison.

I considered setting the variable in init instead, since that runs before every test. That would hide the leak between tests, but it would also force one value on tests that never asked for one, and it does nothing for the thread. Moving the join ahead of QTRY_COMPARE is not an option either. The first guard needs this thread's event loop to answer, so the explicit join has to stay after the signal on the passing path.

The order of destruction matters in the hand-over test. The lambda captures key and secondRuns by reference, and both are declared before later, so the thread is joined while they still exist. During a join in the destructor no events are processed, so the second guard gets no answer. Claim is documented to return false even when the running instance is too busy to confirm, so I expect the join to finish after its time-out. It is still worth checking how long that wait can be.

In both start-up tests the scoped variable is declared before the shell and the application object, so it is destroyed after them. The updated-program test consequently keeps the changed folder until the test ends instead of restoring it straight after the start. That lets it check Start directly with QVERIFY, as the first-run test does. Exit probably does not read the installed data folder, and the first-run test already keeps its value set for longer than the start.

Restoring the environment has one consequence that needs its own change. The test that launches the real program copies the system environment into its child processes, so today it can receive the data folder that the first-run test set. Once that value is restored, the child might depend on where the binary is installed. I therefore put VELMORA_SHARE_DIR into that process environment explicitly, using CTestEnvironment::ShareDir(). The child then gets the same folder in a full run and when this test runs alone.

The existing checks all stay and expect the same results. The tests between the first-run test and the updated-program test will now see the variable as the process started with it, so a full run should be compared with runs of single tests. The failure path of the hand-over test can be confirmed by temporarily expecting two signals: the comparison should then fail and the following tests should still run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -121,6 +121,49 @@
     QTemporaryFile m_file;
     int m_saved = -1;
     QString m_text;
+};
+
+// Gives an environment variable a value until the scope ends, also when a failed QVERIFY leaves the
+// test early. A variable that was not set before is unset again, not left empty.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A second thread that is joined when the scope ends at the latest. A plain std::thread that is
+// still joinable when a failed check leaves the test would end the whole process.
+class CJoinedThread
+{
+public:
+    explicit CJoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~CJoinedThread() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Writes through CVelmoraWrap::SetRegistryValue and hands the value back unchanged.
@@ -268,7 +311,7 @@
         CTestEnvironment::ClearSettings();
         QFile::remove(CVelmoraWrap::SettingsStorePath());
         QVERIFY(!CVelmoraWrap::SettingsStoreExists());
-        qputenv("VELMORA_SHARE_DIR", CTestEnvironment::ShareDir().toUtf8());
+        const CScopedVariable shareDir("VELMORA_SHARE_DIR", CTestEnvironment::ShareDir().toUtf8());
         CRecordingShell shell;
         auto app = MakeApp(shell);
         QVERIFY(Start(*app, {}));
@@ -634,15 +677,11 @@
             // counts as newer and is kept with its 7998 line.
             QVERIFY(f.setFileTime(later.addSecs(60), QFileDevice::FileModificationTime));
         }
-        const QByteArray shareDir = qgetenv("VELMORA_SHARE_DIR");
-        qputenv("VELMORA_SHARE_DIR", installed.toUtf8());
+        // Restored when the test ends, so later tests do not see this folder.
+        const CScopedVariable shareDir("VELMORA_SHARE_DIR", installed.toUtf8());
         CRecordingShell shell;
         auto app = MakeApp(shell);
-        const bool started = Start(*app, {});
-        // The environment is restored before QVERIFY, because a failed QVERIFY returns from the
-        // test and would leave VELMORA_SHARE_DIR changed for later tests.
-        qputenv("VELMORA_SHARE_DIR", shareDir);
-        QVERIFY(started);
+        QVERIFY(Start(*app, {}));
         QCOMPARE(CVelmoraWrap::LoadString(7999), QStringLiteral("A text the update brought"));
         QFile french(m_folder + QStringLiteral("/VelmoraFrRes.lang"));
         QVERIFY(french.open(QIODevice::ReadOnly));
@@ -774,14 +813,15 @@
         QVERIFY(first.Claim({}));
         QSignalSpy spy(&first, &CInstanceGuard::ActivationRequested);
         bool secondRuns = true;
-        std::thread later([&]() {
+        CJoinedThread later([&]() {
             CInstanceGuard second(key);
             secondRuns = second.Claim({QStringLiteral("fleet one.vlf"), QStringLiteral("/tmp/b.vlf")});
         });
         // QTRY_COMPARE turns this thread's event loop, which the first guard needs in order to
-        // answer. The join therefore comes only after the signal.
+        // answer. The join therefore comes only after the signal; when the signal stays away, the
+        // thread is joined as the test returns.
         QTRY_COMPARE(spy.size(), 1);
-        later.join();
+        later.Join();
         QVERIFY(!secondRuns);
         const QStringList files = spy.at(0).at(0).toStringList();
         // The relative name is made absolute against the current folder, while the absolute path
@@ -836,6 +876,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The installed data is named here, so the program finds it whichever tests ran before.
+        env.insert(QStringLiteral("VELMORA_SHARE_DIR"), CTestEnvironment::ShareDir());
         // The instance socket lives in the temporary folder: a private one keeps a Velmora that runs
         // elsewhere on this account out of the test.
         env.insert(QStringLiteral("TMPDIR"), CTestEnvironment::NewFolder(QStringLiteral("tmp")));
